Dragging a food across the box can send many place requests, and spawning does avoidable work on this path. A grid request resolves the placement's world position even when the spawn is then refused because no set is selected, the pile is empty or the spawn guard is closed. An accepted grid spawn resolves that position twice. Each spawned food also activates the undo and reload buttons again when they are already active.

Please make refused grid requests cheap and drop the repeated work for accepted ones. Spawn heights, reported spots, event order and button visibility must stay as they are.

The path that matters here is the one from a place request to a spawned food. It runs while the player's finger is moving, so it can be entered many times in one stroke, and it shares the frame with raycasts and highlights. Instantiating the food is probably the largest single cost, and I cannot avoid that for a food that really appears. What I can avoid is work for foods that do not appear, and work whose result is already known.

The first waste is in the grid overload of SpawnAndPlace. It evaluates placement->GetTransform()->GetPosition() to build the argument for Spawn, and only then does Spawn test whether a set is selected, whether it is empty and whether canSpawn is true. A world position probably has to be composed through the parent transforms, so it costs more than the three flags that decide the outcome. The order is backwards: the expensive read comes first and the cheap refusal second.

The guard makes this case ordinary. After an accepted spawn, spawning is closed for 0.01 seconds, precisely because a burst of requests is expected. Every grid request in that window pays for a position that is thrown away. The same holds for a stroke that goes on after the pile has run out.

The second waste is in accepted grid spawns. Spawn receives the lifted position, but s_FoodSpwanedPoint_event has to carry the placement's own position, so the tail of Spawn asks the transform a second time. The value was in hand at the start and was lost when the lift was added to it.

The third is in the buttons. OnInitialFoodItemPlaced sounds like a one-time handler, but it runs for each food and calls SetButtonsActive(true), which calls SetActive on both objects without looking at their state. SetActive is documented to run OnEnable and OnDisable for objects whose hierarchy state changes, so a call that repeats the object's own flag has no visible effect. Comparing with ActiveSelf first is therefore safe in both directions.

For the refusal I want one definition of when a food can be spawned, because two copies of the condition would drift apart. A file-local function can answer it through the public accessors CanSpawn and Selected_FoodItemSet, so the class declaration stays untouched. It returns the set instead of a bool, since Spawn needs the set anyway. The grid overload asks it before touching the transform, and Spawn asks it again. The second question repeats only a few flag reads, and it keeps Spawn safe by itself instead of relying on its callers. The free overload has no transform to save, so it can leave the question to Spawn.

For the double read, the simplest cure is to let Spawn receive the unlifted spot and add the lift itself. Its parameter types do not change. The lift depends only on whether there is a placement: 1 unit for a grid spot and 0.75 for a free floor point. Spawn already receives the placement, so it has all it needs to choose.

I considered keeping the lifted argument and subtracting the lift before raising the spot event. That would be wrong in floating point. A spot at height 0.1f lifted by 1 and lowered again does not come back as exactly 0.1f, and the existing comment says that foods stacked on one placement have to report equal spots so that BoxSlot lists them once. Passing the original value through unchanged keeps it identical to what the transform returned.

Take a placement at (1, 2, 3) and a burst of ten grid requests, the first accepted and nine falling inside the guard window. With the present lines the accepted request reads the position twice and each refused one reads it once, which makes eleven reads. With the new lines the accepted request reads it once and the refused ones not at all, so there is one read. In both cases one food starts at (1, 3, 3) and the spot event carries (1, 2, 3).

For a free floor point at (4, 0, 5), the food starts at (4, 0.75, 5) before and after, and no spot event is raised because there is no placement. The spawn feedback has to keep playing at the lifted point in both modes, so Spawn needs two distinct names: the spot and the lifted spawn point. Mixing them up would be the easiest mistake to make here, and the compiler would not catch it.

For the buttons, suppose both start hidden and a player places twenty foods. Today that is forty SetActive(true) calls. Afterwards it is two, both on the first food, and the other nineteen foods cost two flag comparisons each. If something hides the buttons in between, the next food finds ActiveSelf false and shows them again, so the handler still has to stay subscribed for every food. Detaching it after the first food would break that.

One timing detail deserves a check. The position in the spot event is now taken before the food is instantiated and the spawn event is raised, where it used to be taken afterwards. The two differ only if a listener moves the placement synchronously during the spawn. That is probably not something any listener does, and the position at which the food was actually placed is the sensible one to report in any case.

I leave the order of the remaining steps alone. The tray copy is still hidden before the catalogue row is looked up, the food and its placement are linked before the spawn event, and the spot event comes last. I also do not want to remember catalogue rows between spawns: foodPlacerData is a public vector that can change, so a remembered row would need invalidation for a search that is small beside the instantiation.

Tests should pin the visible results. A grid spawn puts the food 1 unit above the placement and reports the placement's exact position, and a second food stacked on the same placement reports an equal value. A free spawn starts 0.75 above its point and raises no spot event. A request with no set selected, with an empty set or during the guard window yields no food and no event. For the buttons, a test should hide them after the first food, spawn another and expect both to be active again.

@@ -3,8 +3,9 @@
  * tray set is stored and announced; a later place request reaches Spawn, which hides a tray copy,
  * instantiates the catalogue's template and raises the spawn events. Undo and reload clicks pass
  * an optional confirmation dialog and an ad break before their own event is raised. The selected
- * set and canSpawn gate spawning, while level, box and stacked-tray states govern the buttons and
- * the level label.
+ * set and canSpawn gate spawning, and a grid request they refuse ends before the placement's
+ * transform is read, as one stroke can send many of them. Level, box and stacked-tray states
+ * govern the buttons and the level label.
  */
 #include "game/placement/FoodPlacer.h"
 
@@ -41,6 +42,30 @@
 constexpr float kPlacedDelay = 0.5f;
 constexpr float kSpawnGuard = 0.01f;
 constexpr float kSelectionRepeatDelay = 0.1f;
+
+// How far above its spot a food starts. Only a grid spawn has a placement; a null one means a free
+// floor point.
+float SpawnLift(const Placement* placement) {
+  return placement != nullptr ? kGridSpawnLift : kFreeSpawnLift;
+}
+
+// The set the next food would come from, or null while a request has to be refused: the guard is
+// still closed, no set is chosen or its pile is empty. It reads flags only and has no side
+// effects, so it can be asked before any costlier work is done for a request.
+FoodItemSet* SpawnableSet(const FoodPlacer& placer) {
+  if (!placer.CanSpawn()) return nullptr;
+  FoodItemSet* set = placer.Selected_FoodItemSet();
+  if (set == nullptr || set->IsEmpty()) return nullptr;
+  return set;
+}
+
+// Calls SetActive only when the object's own flag differs. Repeating the flag it already has
+// changes nothing in the hierarchy, so that call can be saved. An unset object is skipped.
+void SwitchActive(const engine::Ref<engine::GameObject>& object, bool active) {
+  engine::GameObject* target = object.Get();
+  if (target == nullptr || target->ActiveSelf() == active) return;
+  target->SetActive(active);
+}
 }  // namespace
 
 void FoodPlacer::Start() {
@@ -132,20 +157,26 @@
 
 void FoodPlacer::SpawnAndPlace(Placement* placement, engine::Quaternion placeRot) {
   if (placement == nullptr) return;
-  // The food starts 1 unit above the placement, so a placement at height 2 spawns it at height 3.
-  Spawn(placement->GetTransform()->GetPosition() + engine::Vector3(0, kGridSpawnLift, 0), placeRot, placement);
+  // Spawn asks this too. It is asked here first so that a refused request, such as those of a
+  // burst that meet the closed guard, does not pay for the placement's world position.
+  if (SpawnableSet(*this) == nullptr) return;
+  // The only read of the position for this food: Spawn lifts it for the food and reports it as it
+  // is in the spot event.
+  Spawn(placement->GetTransform()->GetPosition(), placeRot, placement);
 }
 
 void FoodPlacer::SpawnAndPlace(engine::Vector3 position, engine::Quaternion placeRot) {
   // Free placement passes no Placement, so no spot is marked as used and no spot event is raised.
-  Spawn(position + engine::Vector3(0, kFreeSpawnLift, 0), placeRot, nullptr);
-}
-
-FoodItem* FoodPlacer::Spawn(engine::Vector3 position, engine::Quaternion rotation, Placement* placement) {
-  FoodItemSet* set = Selected_FoodItemSet_.Get();
+  // There is no transform to read either, so the refusal is left to Spawn.
+  Spawn(position, placeRot, nullptr);
+}
+
+// `spot` is the placement's own position or the free floor point, without the lift.
+FoodItem* FoodPlacer::Spawn(engine::Vector3 spot, engine::Quaternion rotation, Placement* placement) {
   // Refuses without side effects when no set is chosen, the pile is empty or the guard is still
   // closed.
-  if (set == nullptr || set->IsEmpty() || !canSpawn) return nullptr;
+  FoodItemSet* set = SpawnableSet(*this);
+  if (set == nullptr) return nullptr;
   // The copy comes off the tray first, so the set's empty events precede the spawn.
   set->FakeRemoveFoodItem();
   const FoodPlacerData* row = FindCatalogueRow();
@@ -153,7 +184,10 @@
     engine::Log::Warning("FoodPlacer: no template for {}", ToString(set->MyFoodItem()->Data().Type));
     return nullptr;
   }
-  engine::GameObject* spawned = engine::Instantiate(row->FoodItem_Prefab, position, rotation);
+  // A grid food starts 1 unit above its placement, so a placement at height 2 spawns it at height
+  // 3. A free food starts 0.75 above the floor point.
+  const engine::Vector3 spawnPoint = spot + engine::Vector3(0, SpawnLift(placement), 0);
+  engine::GameObject* spawned = engine::Instantiate(row->FoodItem_Prefab, spawnPoint, rotation);
   FoodItem* food = spawned->GetComponent<FoodItem>();
   if (food == nullptr) {
     engine::Log::Error("FoodPlacer: template \"{}\" carries no FoodItem", row->FoodItem_Prefab.GetName());
@@ -173,11 +207,12 @@
   // Closes spawning for 0.01 seconds, so a burst of place requests within that time yields one
   // food.
   StartCoroutine(SpawnGuard());
-  if (engine::Feedback* feedback = foodItemSpawned_FB.Get()) feedback->Play(position);
+  if (engine::Feedback* feedback = foodItemSpawned_FB.Get()) feedback->Play(spawnPoint);
   IncrementAudioPitch();
   // Sends the placement's own position, not the lifted one. Foods stacked on one placement thus
-  // report equal spots, which BoxSlot lists once.
-  if (placement != nullptr) s_FoodSpwanedPoint_event.Invoke(placement->GetTransform()->GetPosition());
+  // report equal spots, which BoxSlot lists once. `spot` is passed on as it came in: taking the
+  // lift off spawnPoint again could differ from it by a rounding error.
+  if (placement != nullptr) s_FoodSpwanedPoint_event.Invoke(spot);
   return food;
 }
 
@@ -282,10 +317,12 @@
 // --- buttons, label, praise ------------------------------------------------------------------
 
 void FoodPlacer::SetButtonsActive(bool active) {
-  if (engine::GameObject* undo = undoUIGobj.Get()) undo->SetActive(active);
-  if (engine::GameObject* reload = reloadUIGobj.Get()) reload->SetActive(active);
-}
-
+  SwitchActive(undoUIGobj, active);
+  SwitchActive(reloadUIGobj, active);
+}
+
+// Despite its name this runs for every food. It stays subscribed because the buttons can be hidden
+// again between two foods; while they are showing, it costs two flag comparisons.
 void FoodPlacer::OnInitialFoodItemPlaced(FoodItem*) { SetButtonsActive(true); }
 
 // Undo and reload act on the tray that is out, so they show only while one is.
